Each input of the score file fuzz target ends one game only, so no input has the game read a score file it wrote itself, which is what happens from the second game onwards. I want each input to end a second game on top of the first one's file, under the same checks. Some inputs should give both games the same score, and some of those the same name as well, so that identical new lines are tried. When one of the target's own checks fails, its message should say which of the two games broke it.

The target writes the input bytes to the score file, derives one score and one `Typist` from `size`, builds a `HeadlessHost` and a `Game`, and calls `runHighScores` once. It then compares the file written back with the lines read plus the new one, checks the page and returns. The next input overwrites the file with its own bytes, so whatever the game has just written is never given back to it within the same run.

That leaves the most common case to chance. In real use a score file is nearly always one the game has written: sorted, with CR LF after each line and one 0x1A at the end. The fuzzer could produce such bytes by itself, but nothing steers it towards them. A defect that only appears when the game's own output is read again, such as an entry lost or an empty line added on each round, deserves a direct check.

The smallest way to get there is to run the existing body twice. I turn it into a helper, `endGame`, which takes the directory, the bytes the file holds, the score and the player, makes every check and returns the bytes written. The fuzzer entry point writes the input, ends the first game on `bytes`, and ends the second on what the first one returned. The expected lines are still built with `scoreLinesAsRead` from the bytes passed in, so the second game is judged by exactly the same rule as the first.

I considered calling `runHighScores` twice on one `Game`, which would also exercise state carried between games. I decide against it here, because the 60 seconds in `StopAt` are counted in game time and would have to be moved for the second prompt, and a failure could then come from the screen or the clock as easily as from the file. With a fresh host and a fresh `Game` each time, the file is what links the two games. This corresponds to starting the program again, and each prompt has its own 60 seconds.

The second score uses another multiplier, 104729, with the same modulus of 100001, so it has the same range, 0 to 100000. The second player comes from `size / std::size(Typists)`, so the pair of names varies instead of being fixed by the first name. When `size % 4 == 0` the second game takes the first score. For some of those sizes both players are the same entry too, and the two new lines are then identical. The comparison is between whole vectors, so dropping one of the duplicates fails it.

The empty input shows the duplicate case. At present `size` is 0, the score is 0, the player is entry 0 of `Typists`, and the run ends with one line in the file. With the second game, 0 is a multiple of 4, so the score is 0 again, and 0 divided by the table size selects entry 0 again. The second game must therefore leave the same line twice, a result the present target never asks for on this input.

Take also the ten bytes `00500Bob` followed by CR LF. The first score is 79190, which gives code 20809, since a code is 99999 minus the score. Today the check ends with two lines, `00500Bob` and the one starting with 20809. Ten is not a multiple of 4, so the second score is 1047290 modulo 100001, which is 47280, with code 52719. The table has five entries, so the second player is entry 2, and the final file must hold three lines in the order 00500, 20809, 52719.

With two games per input, a message such as "the file is left open" no longer identifies the run. I pass a short label to the helper and put it in front of each message built there, including the one for a prompt that does not end. The stray file check stays a plain call to `expectOnly`, which composes its own text, so that one message carries no label. I leave it so, because `expectOnly` belongs to the shared fuzz support.

The cost is a second game end per input, which lowers the number of inputs tried per second. I accept that, since the second half covers the ordinary use of the file. No existing check is loosened, and the first game keeps its score and player for every size, so a saved input still starts with the same game. The comment at the top has to describe both games.

@@ -1,7 +1,8 @@
-// The score file path: any bytes as score.txt, then the end of a game on the headless host with a
-// name typed. The file written back holds every line read and the new one, sorted, each ended
-// by CR LF, with one 0x1A at the end; the page shows 1 to 10 entries and leaves the text
-// position under them.
+// The score file path: any bytes as score.txt, then the ends of two games, each on a headless
+// host of its own with a name typed; the second reads the file that the first wrote. After each
+// game the file written back holds every line read and the new one, sorted, each ended by CR LF,
+// with one 0x1A at the end; the page shows 1 to 10 entries and leaves the text position under
+// them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,17 +38,10 @@
     return code;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::filesystem::path& dir = scratchDirectory();
-    writeBytes(dir / ScoreFileName, bytes);
-
-    // The score and the name follow from the input, so that each input is one game.
-    const long score = static_cast<long>((size * 7919) % 100001);
-    const Typist& player = Typists[size % std::size(Typists)];
-
+// Ends one game on the score file in `dir`, which holds `bytes`, and checks the file written
+// back and the page; `which` names the game in the messages. Gives the bytes written.
+std::string endGame(const std::filesystem::path& dir, const std::string& bytes,
+                    const std::string& which, long score, const Typist& player) {
     HeadlessHost host;
     host.StopAt = 60; // the name prompt never waits for a key that does not come
     Game game{host};
@@ -59,24 +53,46 @@
     try {
         runHighScores(game);
     } catch (const QuitRequested&) {
-        fault("the name prompt did not end");
+        fault(which + ": the name prompt did not end");
     }
 
     const std::string written = readBytes(dir / ScoreFileName);
     const std::string fault = file_checks::scoreFileFault(written);
-    expect(fault.empty(), "the written score file " + fault);
+    expect(fault.empty(), which + ": the written score file " + fault);
     std::vector<std::string> expected = file_checks::scoreLinesAsRead(bytes);
     expected.push_back(codeOf(score) + player.Stored);
     std::sort(expected.begin(), expected.end());
     expect(file_checks::writtenLines(written) == expected,
-           "the written lines are not the lines read and the new one");
+           which + ": the written lines are not the lines read and the new one");
 
     const int shown = game.Pages.ScoreRowsShown;
-    expect(shown >= 1 && shown <= 10, "the page shows " + std::to_string(shown) + " entries");
+    expect(shown >= 1 && shown <= 10,
+           which + ": the page shows " + std::to_string(shown) + " entries");
     expect(game.TheScreen.TextRow == 4 + shown && game.TheScreen.TextColumn == 1,
-           "the text position is not under the last entry");
-    expect(game.File.Mode == FileMode::Closed, "the file is left open");
-    expect(game.Keys.empty(), "keys of the name are left over");
+           which + ": the text position is not under the last entry");
+    expect(game.File.Mode == FileMode::Closed, which + ": the file is left open");
+    expect(game.Keys.empty(), which + ": keys of the name are left over");
     expectOnly(dir, ScoreFileName);
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::filesystem::path& dir = scratchDirectory();
+    writeBytes(dir / ScoreFileName, bytes);
+
+    // The scores and the names follow from the input, so that each input is one pair of games.
+    // Every fourth size gives both games the same score; where the names agree too, the two
+    // new lines are alike and both must stay.
+    const long firstScore = static_cast<long>((size * 7919) % 100001);
+    const long secondScore =
+        size % 4 == 0 ? firstScore : static_cast<long>((size * 104729) % 100001);
+    const Typist& firstPlayer = Typists[size % std::size(Typists)];
+    const Typist& secondPlayer = Typists[size / std::size(Typists) % std::size(Typists)];
+
+    const std::string once = endGame(dir, bytes, "first game", firstScore, firstPlayer);
+    endGame(dir, once, "second game", secondScore, secondPlayer);
     return 0;
 }
